A popup message may contain line breaks, which suits the message box but not the places that show the popup as a single entry. In the log, the progress text and the editor's command list, such a message spreads over several lines, and in the log the later lines carry no date or level. Show the message on one line in those places, with its parts separated by " | " and blank lines left out. The message box must still show the line breaks, and a message without line breaks must read exactly as it does today.

A popup has one text, `m_message`, and this class presents it in several forms. `getLogCommand` and `getToolParameters` put a level prefix in front of it, `getUserFriendlyCommand` returns it with the placeholders replaced, and `performCommand` logs the replaced text. None of these places looks at line breaks, so a message written as several lines for the operator arrives as several lines everywhere.

That is right for a message box and wrong for the rest. The log hub writes date, level tag and text as one entry, so the second line of a popup message stands in the log file without either and looks like stray output. The base class describes `getToolParameters` as a short text for the editor's command list, and `getUserFriendlyCommand` as progress text, and both are meant to be read at a glance. `getDetails` uses the log command by default, so a configuration's details text probably has the same problem.

Take a warning with the message "Unplug the charger\nThen press OK", where \n is a real line break. Today `getToolParameters` returns "Warning: Unplug the charger", a line break, and "Then press OK". With the change it returns "Warning: Unplug the charger | Then press OK", and `getLogCommand` returns the same text behind "Warning message: ". A message such as "Check  the cable", with two blanks inside, contains no line break and comes back untouched from every one of these operations.

The second example is why I do not use `QString::simplified()`, which would be the shortest solution. It would also squeeze runs of blanks in messages that have always fitted on one line, and it would join two sentences without any sign that they were separate lines. A small helper, `singleLine`, therefore returns its argument at once when it finds neither '\n' nor '\r'. Otherwise it splits the text, trims each part, drops the empty ones and joins the rest with " | ". Flash files are edited on different systems, so "A\r\n\r\nB" has to work too: each '\r' becomes '\n' first, the empty parts between them disappear, and the result is "A | B".

I also do not want to flatten the message when the command is created or in the constructor. That would lose the line breaks for the message box and would change the text that is written back to the flash file. The helper works on a copy at the moment of display, so `m_message` keeps what the author wrote. In `performCommand` the local `text` keeps its line breaks as well, and only the argument of `logMessage` is collapsed. The later request for the message box should still take `text` itself, which is worth confirming with a test.

The order matters where placeholders are replaced. A parameter value can itself contain a line break, so `getUserFriendlyCommand` and `performCommand` collapse the result of `replaceParameters`, not the stored message. `getLogCommand` does not replace placeholders and continues to show "${port}" as it is stored. Its comment says that the message is shown as stored, which is no longer true of line breaks, so I narrow it to the placeholders. The comment at the top of the file should also say which forms keep the line breaks.

One odd input remains: a message made of nothing but line breaks. It has no parts left after trimming, so the command list shows only the prefix, for example "Information: ". That seems acceptable, because such a message has nothing to show. Leading and trailing blanks of a part are lost too, but only in messages that do contain a line break.

A test should pin the two-line warning in `getLogCommand` and `getToolParameters`, the "\r\n" case with a blank line, and the message with two inner blanks that must stay identical. It should also pass a parameter whose value contains a line break to `getUserFriendlyCommand`. Finally, a receiver connected to the runner's `displayMessageBox` should check that the text it gets still contains the line break while the logged line does not.

@@ -4,7 +4,8 @@
  * level texts, and toJson writes the same two keys again. levelName is the one table of those
  * texts, shared by reading, writing, the editor form and the message box. The message is stored
  * with its placeholders unresolved; performCommand resolves them with the runner at hand, logs the
- * text and then asks the operator.
+ * text and then asks the operator. The message box, the flash file and the editor form keep the
+ * line breaks of the message; the log, the progress text and the command list show it on one line.
  */
 #include "core/commands/popupflashcommand.h"
 
@@ -19,6 +20,25 @@
 {
     MessageHandler::instance()->logMessage(LOGLEVEL::ERROR, QString::fromLatin1(message));
     return nullptr;
+}
+
+// The text on one line, for the log and for lists: its non-blank lines, trimmed and joined with
+// " | ". A text without a line break comes back as it is, inner and outer blanks included.
+QString singleLine(QString const &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    // "\r\n" becomes two breaks; the empty line between them is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (QString const &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -121,19 +141,21 @@
 {
     // Without a runner, parameters give their plain getValue instead of prepareValue, so
     // describing the command prepares nothing.
-    return replaceParameters(device, m_message, parameters, QSharedPointer<FlashRunner>());
-}
-
-// The message is shown as stored, so a "${port}" in it stays visible as a placeholder.
+    // Parameter values may hold line breaks too, so the text is put on one line afterwards.
+    return singleLine(
+        replaceParameters(device, m_message, parameters, QSharedPointer<FlashRunner>()));
+}
+
+// Placeholders are shown as stored, so a "${port}" in the message stays visible.
 QString PopupFlashCommand::getLogCommand(FlashDevicePtr const &, FlashParameterMap const &) const
 {
     switch (m_level) {
     case POPUP_INFO:
-        return QStringLiteral("Info message: ") + m_message;
+        return QStringLiteral("Info message: ") + singleLine(m_message);
     case POPUP_WARN:
-        return QStringLiteral("Warning message: ") + m_message;
+        return QStringLiteral("Warning message: ") + singleLine(m_message);
     case POPUP_QUESTION:
-        return QStringLiteral("Question: ") + m_message;
+        return QStringLiteral("Question: ") + singleLine(m_message);
     }
     return QString();
 }
@@ -160,11 +182,11 @@
 {
     switch (m_level) {
     case POPUP_INFO:
-        return QStringLiteral("Information: ") + m_message;
+        return QStringLiteral("Information: ") + singleLine(m_message);
     case POPUP_WARN:
-        return QStringLiteral("Warning: ") + m_message;
+        return QStringLiteral("Warning: ") + singleLine(m_message);
     case POPUP_QUESTION:
-        return QStringLiteral("Question: ") + m_message;
+        return QStringLiteral("Question: ") + singleLine(m_message);
     }
     return QStringLiteral("Unknown popup type");
 }
@@ -185,7 +207,7 @@
     const QString text = replaceParameters(device, m_message, parameters, runner);
     // Only a warning raises the log level; a question is logged as INFO like an information.
     MessageHandler::instance()->logMessage(
-        m_level == POPUP_WARN ? LOGLEVEL::WARNING : LOGLEVEL::INFO, text);
+        m_level == POPUP_WARN ? LOGLEVEL::WARNING : LOGLEVEL::INFO, singleLine(text));
     // Stays false when nothing receives the request (console, production).
     bool cancel = false;
     // The receiver must write its answer before this call returns, because cancel is a local
